On a system whose language does not use Latin letters, a time zone that is missing from the abbreviation table gets empty standard and daylight abbreviations, even when its registry key is found and carries a readable English name.

When a reported period name has no letters A to Z, and the zone's key is found, its abbreviation should come from the English key name, with distinct standard and daylight forms where the key name follows the usual "Standard Time" pattern. Abbreviations that are non-empty today must stay as they are, and a period reported without a name should still get none.

`zoneAbbreviations` ends in a last resort: when neither the reported standard name nor the registry key name is in the table, it returns `capitalLetters(names.standard)` and `capitalLetters(names.daylight)`. `capitalLetters` keeps only A to Z, so this works for a German or Spanish name but not for a Japanese one. For "東京 (標準時)" it gives an empty string. The comment at the top promises that a result is always returned, and formally it is, but an empty abbreviation is of little use to whoever displays it.

The information needed to do better is already at hand. Just before that last return, `key` holds the name of the registry key whose display names match the reported ones. It has been tried against the table and is then dropped. Zone keys carry English names whatever the display language, so their capitals are a sensible second source once the long names yield nothing.

Take a zone with the key "Kleinstadt Standard Time" that is not in the table, reported as "小町標準時" and "小町夏時間". At present both abbreviations come out empty. With the key name as the second source, the standard one becomes "KST". The daylight one needs more care, because the key names only the standard period, and using it unchanged would label summer and winter alike. I therefore derive a daylight name by replacing " Standard Time" with " Daylight Time", which gives "KDT". A key that does not contain that phrase, such as "Private Zone", has nothing to replace, so both periods get "PZ".

Some key names end in a qualifier in parentheses, as in "Pacific Standard Time (Mexico)". The qualifier tells two keys apart and is no part of the period's name, so I cut the key name at " (" before taking letters. That gives "PST" and "PDT" where the full key name would give "PSTM" and "PDTM". The cut applies only to the key name. The long names still go through `capitalLetters` whole, because its results are relied on as they stand.

I considered preferring the key name over the long names whenever a key is found, which would be simpler to describe. It would change results that are non-empty today, though: a zone under the key "Private Zone" is expected to give "ZK" and "SK" from its localised names, and that must hold. Changing `capitalLetters` itself is no better, since it sees a single name and knows nothing of the registry, and an empty result for a name without Latin capitals is what its callers expect. So the choice belongs in a small step on top of it, made for each period separately, so that one name without capitals does not disturb the other.

Two edge cases concern the reported names. Windows may report an empty name for a period, and an empty name is different from one written in another script: there is nothing to abbreviate, so the result stays empty. A zone may also report the same name for both periods. Deriving "KST" and "KDT" from the key would then invent a distinction that the system does not make, so in that case the standard key name serves for both.

If no key matches, `key` is empty, the names derived from it are empty too, and the outcome for a name without capitals remains an empty string. The cost is negligible, since the registry walk has already happened by this point and the new work is a few string operations. The comment at the top has to describe the extra source and say when an abbreviation can still be empty. The signature of `zoneAbbreviations` does not change, so its caller for the local zone needs no attention.

Tests should create a key outside the table with Japanese display names and expect "KST" and "KDT", then repeat this with a key lacking " Standard Time" and with one carrying a qualifier. Further cases should cover equal names for both periods, an empty daylight name, and a pair in which only one name has capitals. The existing expectation of "ZK" and "SK" already guards the precedence of the long names.

@@ -2,7 +2,9 @@
  * Finds the short standard and daylight names of a zone from the long names Windows reports. Those
  * are looked up in the table first; if that fails, the registry's zone list is searched for the
  * key whose display names match, and the key's name is looked up instead. When neither is in the
- * table, the capitals of the long names serve, so a result is always returned.
+ * table, the capitals of the long names serve. A long name without any, such as a Japanese one,
+ * takes the capitals of the key's English name instead; if no key was found, its abbreviation is
+ * empty.
  */
 #include "platform/windows/zone_abbreviations.hpp"
 
@@ -68,10 +70,32 @@
     return stringValue(key, plainName);
 }
 
+// The English names of a zone's two periods, made from its key name: "Tokyo Standard Time" gives
+// itself and "Tokyo Daylight Time".
+PeriodNames namesFromKey(const std::wstring& key) {
+    constexpr std::wstring_view standardPhrase = L" Standard Time";
+    // A qualifier, as in "Pacific Standard Time (Mexico)", only tells two keys apart, so its
+    // letters do not belong in an abbreviation.
+    const std::wstring standard = key.substr(0, key.find(L" ("));
+    std::wstring daylight = standard;
+    // A key name without the phrase names no period and serves for both.
+    const auto position = daylight.find(standardPhrase);
+    if (position != std::wstring::npos) daylight.replace(position, standardPhrase.size(), L" Daylight Time");
+    return {standard, daylight};
+}
+
 std::optional<std::pair<std::string, std::string>> fromTable(std::string_view name) {
     const auto row = tableAbbreviations(name);
     if (!row) return std::nullopt;
     return std::pair{std::string(row->standard), std::string(row->daylight)};
+}
+
+// The capitals of a period's long name, else those of the English name made from the key. An empty
+// long name means that the period has no name, so it gets no abbreviation either.
+std::string periodLetters(std::wstring_view longName, std::wstring_view englishName) {
+    std::string letters = capitalLetters(longName);
+    if (letters.empty() && !longName.empty()) letters = capitalLetters(englishName);
+    return letters;
 }
 
 }  // namespace
@@ -129,7 +153,12 @@
     if (!key.empty()) {
         if (auto row = fromTable(toUtf8(key))) return *row;
     }
-    return {capitalLetters(names.standard), capitalLetters(names.daylight)};
+    // Without a key both English names are empty and add nothing.
+    const PeriodNames english = namesFromKey(key);
+    // A zone that reports one name for both periods gets one abbreviation for both.
+    const bool sameName = names.daylight == names.standard;
+    return {periodLetters(names.standard, english.standard),
+            periodLetters(names.daylight, sameName ? english.standard : english.daylight)};
 }
 
 }  // namespace photocap::platform
